The owner event handler accepts a REST mapper through InjectMapper but never uses it. With Namespaced set, every request gets the event object's namespace, even when the owner's kind is cluster-scoped, so the request names an object that cannot exist.

When a mapper is injected, before or after the scheme, it should decide this. For a cluster-scoped owner kind, requests carry no namespace and Namespaced reads false afterwards. A kind the mapper does not know keeps today's behaviour, as does a null mapper. Any other lookup failure should be logged and returned by the injection call that hit it.

InjectMapper stores its argument in mapper_ and returns success, and that is all it does. The namespace of a request depends on one thing, the Namespaced flag: Collect takes object->Namespace() when the flag is set and an empty string otherwise. The handler therefore trusts whoever constructed it to know the scope of the owner's kind, even when it has been given an object that can answer that question.

The comment above the request explains why the object's namespace is normally right: a namespaced owner may own only objects of its own namespace. That argument does not cover a cluster-scoped owner, which lives in no namespace. Take a changed object in namespace team-a whose reference names a cluster-scoped owner called main, with Namespaced true. Today the request is team-a/main, and a reconciler looking that up will probably find nothing. Once the mapper reports the kind as cluster-scoped, the request is just main. For a namespaced owner app-1 in the same namespace, the result is team-a/app-1 both before and after.

The first question is when to ask the mapper. Asking inside Collect would work, but the dynamic mapper may read discovery from the API server on first use and again before it reports no match. An event task should not wait for that. The answer also cannot vary between events, because Collect only lets through references that match groupKind_, and that is a single kind for the whole handler. One lookup at injection time is enough, and it happens where a failure can still be returned to the caller.

The second question is where to keep the answer. Namespaced already means exactly what Collect needs to know, so I clear it when the mapper says the kind is cluster-scoped. The line that builds the request stays as it is, and there is no second flag that could disagree with the first. The cost is that a public field changes during injection, and anyone reading it afterwards sees false. I consider that correct, because the field then describes what the handler really does.

The lookup only ever turns the flag off. If the handler was built with Namespaced false, the caller has asked for requests without a namespace, and the mapper should not overrule that. The helper returns before any lookup in that case, which also saves a discovery read. It returns early for a null mapper too, because the existing owner tests inject nullptr and expect success.

The two injections can arrive in either order, and the lookup needs both the mapper and the group and kind. If the mapper comes first, groupKind_ has an empty kind, so InjectMapper succeeds without asking anything and InjectScheme makes the lookup once it has resolved the kind. If the scheme comes first, InjectScheme finds no mapper and InjectMapper makes the lookup. Both go through one helper, ApplyOwnerScope, so the rules cannot drift apart. It is a free function in the unnamed namespace that takes the flag by reference, which leaves the class declaration alone.

A failed lookup needs two different answers. A no-match is an ordinary result here, since an owner such as an app need not be a cluster object at all. Failing the injection for it would break a legitimate setup, so the flag stays set and requests keep the object's namespace. kube::IsNoMatchError recognises that case. Any other error, such as a refused connection during discovery, says nothing about the scope, and guessing could send every request to the wrong name for the life of the handler. The helper logs that error and returns it wrapped with the owner's kind, leaving Namespaced unchanged so that the injection can be repeated.

As a result, InjectScheme can now fail because of the mapper, but only when a mapper was injected before it and Namespaced is set. The reconciler already checks the status of InjectScheme, so such a failure would not go unnoticed there.

I pass no versions to RESTMappingFor, which means any served version will do. That matches the reason only group and kind are kept: a reference written under another version still matches, and the scope of a Kubernetes resource does not depend on its version. Both injections must also finish before events arrive, because Collect reads Namespaced without a lock; the opening comment should say so, and the comment in Collect should mention that the mapper can clear the flag.

Tests should use a small fake RESTMapper. With a cluster-scoped mapping, an object in team-a owned by main should yield the request main in both injection orders. A namespaced mapping and a no-match error should both yield team-a/main. A different error should come back from whichever injection ran second, with Namespaced still true. A handler built with Namespaced false should never call the mapper.

@@ -1,9 +1,14 @@
 /*
  * Turns a create, update, delete or generic event on an object into queue requests that name the
- * object's owners. InjectScheme comes first: it resolves OwnerType to the group and kind that
- * Collect matches references against. Each event method fills a local set through Collect, which
- * reads the owner annotation with the functions of owner.h, and hands that set to AddAll. The set
- * merges equal requests within one event.
+ * object's owners. InjectScheme is required: it resolves OwnerType to the group and kind that
+ * Collect matches references against. InjectMapper is optional and may come before or after it:
+ * once both are in, the mapper tells whether the owner's kind is namespaced, and Namespaced is
+ * turned off for a cluster-scoped kind. Both belong before the first event, because the event
+ * methods read what they set without a lock.
+ *
+ * Each event method fills a local set through Collect, which reads the owner annotation with the
+ * functions of owner.h, and hands that set to AddAll. The set merges equal requests within one
+ * event.
  */
 #include "operator/internal/controller/nebrix/util/enqueue_owner.h"
 
@@ -13,6 +18,7 @@
 
 #include "operator/internal/common/log.h"
 #include "operator/internal/controller/nebrix/util/owner.h"
+#include "operator/kube/errors.h"
 
 namespace yub::op::internal::controller::nebrix::util {
 
@@ -20,6 +26,25 @@
 
 std::string TypeNameOf(const kube::Object* obj) {
   return obj ? kube::TypeName(typeid(*obj).name()) : "<nil>";
+}
+
+// Turns `namespaced` off when the mapper knows the owner's kind as cluster-scoped; never turns it
+// on. Does nothing while the mapper or the kind is still missing. Any served version will do for
+// the lookup, because the scope of a resource does not depend on its version.
+base::Status ApplyOwnerScope(kube::RESTMapper* mapper, const kube::GroupKind& owner,
+                             const base::Logger& log, bool& namespaced) {
+  if (!namespaced || !mapper || owner.kind.empty()) return {};
+  auto mapping = mapper->RESTMappingFor(owner);
+  if (mapping) {
+    namespaced = mapping->namespaced;
+    return {};
+  }
+  // An owner need not be a cluster object at all; the caller's choice then stands.
+  if (kube::IsNoMatchError(mapping.error())) return {};
+  log.Error(mapping.error(), "Could not get the scope of the owner kind",
+            {{"owner kind", owner.String()}});
+  return base::Fail(
+      base::Wrap(mapping.error(), "could not get the scope of owner kind " + owner.String()));
 }
 
 // Writes the one reference through setOwnerReferences and cuts off the enclosing brackets, so the
@@ -55,12 +80,15 @@
   // Only group and kind are kept, so a reference written under another version of the same API
   // still matches in Collect.
   groupKind_ = gvk->GetGroupKind();
-  return {};
+  // The mapper may have been injected first, when there was no kind to look up yet.
+  return ApplyOwnerScope(mapper_.get(), groupKind_, log_, Namespaced);
 }
 
+// A null mapper is accepted and leaves Namespaced as it is.
 base::Status EnqueueRequestForOwner::InjectMapper(std::shared_ptr<kube::RESTMapper> mapper) {
   mapper_ = std::move(mapper);
-  return {};
+  // Without a kind from InjectScheme this does nothing, and InjectScheme makes the lookup.
+  return ApplyOwnerScope(mapper_.get(), groupKind_, log_, Namespaced);
 }
 
 void EnqueueRequestForOwner::Collect(const kube::Object* object, std::set<ctrl::Request>& out) const {
@@ -82,7 +110,8 @@
     }
     if (ref.kind != groupKind_.kind || *group != groupKind_.group) continue;
     // A reference carries no namespace. validateOwner lets a namespaced owner own only objects of
-    // its own namespace, so the object's namespace serves for the owner too; without Namespaced
+    // its own namespace, so the object's namespace serves for the owner too. A cluster-scoped
+    // owner has none: without Namespaced, which an injected mapper turns off for such a kind,
     // the request's namespace is empty.
     ctrl::Request request{.namespace_ = Namespaced ? object->Namespace() : "", .name = ref.name};
     // The kind lookup and the rendering of the reference run only when this log level is on; a
